The host channel lets the Host page turn the background service on with `enable` and renew it with `restartService`, but the page has no way to turn it off again. Someone who no longer wants this machine served has to remove the registration outside the app. Add a `disable` method to the channel that removes the registration and answers null. It should also answer null when the service is not registered, work wherever the app runs from, and give the existing `unsupported` refusal on systems without background services. A refusal from the machine should reach the page with its own code and message.

The dispatch in `handle` answers `status`, `enable` and `restartService`, and the last two both go to `registration`, with `false` and `true`. Both therefore aim at a registered service. `HostMachine` already declares `unregisterService`, but the branch of `registration` that uses it runs under `again`, and a successful removal there leads straight to `registerService`. So the machine can already remove the registration, and what is missing is a channel method that stops after the removal. A call to `disable` matches none of these comparisons today and presumably ends in the general `kNotImplemented` answer.

I want `disable` to be a method of its own, next to `restartService`. Turning `registration(bool again)` into a function with three modes would be the obvious alternative, but its parameter is declared in the class header, and its purpose is to end with a registration. Disabling wants the opposite outcome and different preconditions. A free function in the anonymous namespace that takes `HostMachine&` is enough, because the operation needs no state of the channel beyond the machine. It can also use `unsupported()` and `refused()`, which already live there.

The preconditions need some thought. On a system that cannot register services, `disable` should give the same refusal as the other service calls, so the `supportsServices()` check comes first and returns `unsupported()`. `HostMachine` can also say whether the app runs from the Applications folder, and registering probably insists on that. I do not want that condition for removal. A user who opens a copy from elsewhere should still be able to switch the service off, and the removal leaves no new registration behind that would depend on the location.

Next is the state of the service. If `serviceState()` is `NotRegistered`, the caller already has what it asked for, so the answer is null and the machine is not asked to do anything. Calling `unregisterService` anyway could turn a repeated click into an error, since a service manager may well refuse to remove something that does not exist. `Approval` is different: the header says that registering may leave the service waiting for the user's approval, so a registration exists and has to be removed like an enabled one. For `Unavailable` I leave the decision to the machine and pass on whatever it answers, because a silent success could hide a real problem.

With this method there would be three places that turn a `HostResult` into a `Reply`: the removal inside a restart, the registration itself, and the new removal. The first two already spell out the same conversion, returning `refused(...)` with the error's code and message. I would put that conversion into one small helper that answers null on success and the refusal otherwise, and use it in all three places. A restart must still stop when its removal fails, so `registration` checks the converted reply and returns it before it reaches `registerService`.

Two inputs show the difference. Take a machine that supports services, reports `Enabled` and removes the registration successfully. Today `restartService` calls `unregisterService` and then `registerService`, and no method stops after the first call. With the new method, `disable` calls only `unregisterService` and answers an invalid `QVariant`. If that removal instead fails with the code `busy` and the message `Try again`, `disable` answers a `ChannelError` with exactly those two values. `restartService` gives the same error both before and after the change, without trying to register.

The file's opening comment says that status and registration go to `HostMachine`. It should mention removal as well, since a caller can now ask for that alone. The page will need its own control before users benefit, but that belongs elsewhere, and the channel method is useful to build on first.

Tests should use a fake `HostMachine` that counts its calls. They should pin down that `disable` never reaches `registerService`, that `NotRegistered` answers null with no call to `unregisterService`, and that `Approval` does lead to a removal. An unsupported system should answer `unsupported`, and a false `runsFromApplications()` should make no difference to `disable`. A failed removal during `restartService` should still leave `registerService` uncalled, because that path now goes through the shared conversion.

@@ -1,8 +1,8 @@
 /*
  * Answers the Host app's calls about this machine and decides when its main window shows. Status
- * and registration go to HostMachine, whose refusals become channel errors with their own code and
- * text. The window waits for two events that may come in either order, desktopReady and
- * openSettings, and shows once both have happened.
+ * and the registration, made, renewed or removed, go to HostMachine, whose refusals become channel
+ * errors with their own code and text. The window waits for two events that may come in either
+ * order, desktopReady and openSettings, and shows once both have happened.
  */
 #include "glimmerstead_host_channel.h"
 
@@ -39,6 +39,26 @@
                  QStringLiteral("The Host background service needs macOS 13 or later."));
 }
 
+// The channel's answer to a change of the registration: null once it went through, otherwise the
+// machine's refusal with its own code and text.
+Reply answerTo(const HostResult& change) {
+  if (!change) return refused(change.error().code, change.error().message);
+  return QVariant();
+}
+
+// Removes the registration and leaves it removed, where a restart registers the service again.
+// Where the app runs from is not asked: that matters to a new registration, and a copy opened from
+// elsewhere must still be able to switch the service off.
+Reply disableService(HostMachine& machine) {
+  if (!machine.supportsServices()) return unsupported();
+  // Already off is what the caller wants, and the machine may refuse to remove a registration that
+  // is not there.
+  if (machine.serviceState() == ServiceState::NotRegistered) return QVariant();
+  // A service that waits for the user's approval is registered too, so it goes the same way. An
+  // unavailable one is left to the machine, which knows whether there is anything to remove.
+  return answerTo(machine.unregisterService());
+}
+
 }  // namespace
 
 GlimmersteadHostChannel::GlimmersteadHostChannel(WindowHost& host, HostMachine& machine, QString version)
@@ -60,6 +80,7 @@
   if (method == QLatin1String("status")) co_return status();
   if (method == QLatin1String("enable")) co_return registration(false);
   if (method == QLatin1String("restartService")) co_return registration(true);
+  if (method == QLatin1String("disable")) co_return disableService(machine_);
   if (method == QLatin1String("screen")) {
     machine_.requestScreenRecording();
     co_return QVariant();
@@ -93,13 +114,9 @@
   if (again) {
     // A restart removes the registration first, because a machine that finds the service enabled
     // may have nothing left to do. If the removal fails, no new registration is tried.
-    if (HostResult gone = machine_.unregisterService(); !gone) {
-      return refused(gone.error().code, gone.error().message);
-    }
+    if (Reply gone = answerTo(machine_.unregisterService()); !gone) return gone;
   }
-  if (HostResult done = machine_.registerService(); !done)
-    return refused(done.error().code, done.error().message);
-  return QVariant();
+  return answerTo(machine_.registerService());
 }
 
 void GlimmersteadHostChannel::openSettings() {
